Installing the native messaging manifests for several browsers can stop halfway. If the manifest for a later browser cannot be written, the caller gets an exception, but the ones written before it are already in place, possibly over older manifests, and nobody is told which. Make an installation take effect for all the requested browsers or for none. After a reported failure, earlier manifests should be back as they were, and files that did not exist before should be gone. Folders created on the way may stay. A successful installation should return the same list as today.

InstallManifests handles one browser at a time. For each one it computes the target, builds the text with HostManifest and calls WriteAtomically, which writes a temporary file beside the target and renames it into place. Each single file is therefore replaced in one step. The installation as a whole has no such property, and the comment in the loop says so: if a later manifest throws, the earlier ones stay on disk.

The caller cannot repair this either. The vector called written is a local variable, so when WriteAtomically throws for the second browser, the record of the first one is lost with it. The host program loops over the returned paths, so on a failure it has nothing to loop over. The machine then has one browser pointing at the new host path and another still pointing at the old one, or at none.

Take browsers holding Chromium and then Firefox, with an older Chromium manifest on disk and a directory sitting where the Firefox manifest should go. Today the Chromium file is renamed over the old one first. Then the Firefox rename fails, its temporary file is removed, and the exception says "cannot write" followed by the Firefox path. The old Chromium text is gone for good, although the installation has been reported as failed.

The cause is that preparing and replacing are interleaved. Most things that can go wrong, such as a folder that cannot be made, a full disk or a refused mode change, happen while the temporary file is being prepared. If every temporary file is ready before the first rename, those failures can no longer leave a half-finished installation. So I split the function: WriteBeside keeps the preparing half and returns the temporary path, and the rename moves to a later step.

That split alone is not enough, because a rename can fail too, as the directory example shows. For that case I need a way back. Before anything is replaced, CopyBeside copies the manifest currently at the target, under a name in the same folder. Going back is then a rename of the copy over the new file, which is again a single step, so a browser never meets a half-written manifest during the rollback.

I consider moving the old manifest aside instead of copying it, which would also keep its text. It would, however, leave a moment in which the target does not exist, and a browser looking for the host just then would find nothing. Today's rename over the old file has no such gap, and I do not want to give that up. Calling UninstallManifests after a failure is no substitute either, because it deletes manifests where the older ones should come back.

The bookkeeping goes into a small class, ManifestBatch, whose destructor cleans up. Exceptions can come from HostManifest, WriteBeside, CopyBeside or Place, and a destructor covers all of them without a catch block in InstallManifests. Each entry holds the target, the temporary path, the path of the copy and whether the rename has happened. A flag for the whole batch is set only once every rename has succeeded, and it decides between tidying up and rolling back.

In the example above, both temporary files now exist before anything else happens, and the old Chromium manifest has a copy beside it. The Chromium rename succeeds, the Firefox rename fails, and Place throws the same "cannot write" text with the Firefox path. The destructor removes the Firefox temporary file and renames the copy back over the Chromium target. If there was no Chromium manifest before, the copy's path is empty and the new file is simply removed.

The last entry gets no copy, since no rename follows it that could force it back. This also keeps an installation for a single browser as it is today: a temporary file and a rename, without reading the old manifest. With several browsers there is one new way to fail. If an earlier browser's old manifest exists but cannot be copied, for instance because it is unreadable, the installation is refused with "cannot keep a copy of" and the path. I accept that, because going on would mean replacing something that could not be put back.

What sits at a target need not be a regular file. If it is a symbolic link, copy_symlinks makes the copy a link as well, so a rollback restores the link and not the contents behind it. I test with symlink_status, so a dangling link also counts as something to restore. If it is a directory, fs::copy with this option does nothing and reports no error, and the rename onto the directory then fails with the usual message.

The vector may also name a browser twice. Today the same file is then written twice and returned twice, and the new code does the same. Both entries share a target, and all copies are taken before the first rename, so they hold the manifest that was there at the start. The destructor walks the entries backwards, which undoes the renames in the opposite order to the one in which they were made.

The rollback itself can fail, for example if the folder becomes read-only in between. A destructor cannot usefully report that, so it uses the error_code overloads and carries on with the next entry. When renaming a copy back fails, I leave the copy on disk instead of deleting it, because it is then the only place where the old text survives. A process killed between two renames is not covered either, since no destructor runs in that case. The task speaks of reported failures, and those are handled.

Folders are not rolled back. MakeFolders runs inside WriteBeside, so a failure for the second browser may leave an empty folder for the first. An empty folder registers no host, and removing it could interfere with another program that has just begun to use it. A relative host path is still refused before any file is made, provided HostManifest throws for it, because its text is built before Add runs. The comment at the top describes the old sequence, so it has to change as well.

A test should install for both browsers with a directory at the Firefox target and an older text at the Chromium one. It should expect a std::runtime_error, the older text unchanged, and no other file in the Chromium folder. A second case without an older manifest should find no Chromium manifest afterwards. A successful installation over older files should return both paths in the order requested and leave neither temporary files nor copies behind. The existing tests already install for both browsers and for one, so they should keep passing as they are.

@@ -2,9 +2,10 @@
  * Writes and removes the JSON files through which Chromium and Firefox find a native messaging
  * host. Browser and scope choose the folder and the host name gives the file name; installing and
  * removing share that rule, so they must be called with the same scope, home and root to meet at
- * the same file. Installing builds the text, creates the folders, writes a temporary file beside
- * the target and renames it into place. Detecting browsers is a separate step whose list the
- * caller may pass on to the installation.
+ * the same file. Installing first writes a temporary file beside every target, creating the
+ * folders, and only then renames them into place; if one of them fails, the manifests that were
+ * there before are put back. Detecting browsers is a separate step whose list the caller may pass
+ * on to the installation.
  */
 #include "extension/host/hostmanifest.h"
 
@@ -58,6 +59,13 @@
     return false;
 }
 
+// A name in the folder of `file` itself, so that a rename between the two stays within one file
+// system and replaces the target in one step. The random suffix keeps two installations from
+// using the same name.
+fs::path Beside(const fs::path& file, const std::string& suffix) {
+    return file.string() + suffix + std::to_string(std::random_device{}());
+}
+
 // Machine-wide folders are read by every user's browser: the ones made
 // here get 0755 whatever the umask of whoever installs (077 would hide the
 // manifest from everybody else). A user's own folders follow the umask.
@@ -92,13 +100,12 @@
     }
 }
 
-void WriteAtomically(const fs::path& file, const std::string& text, Scope scope) {
+// Writes the text to a temporary file, ready to be renamed to `file`, and returns its path. The
+// target itself is not touched.
+fs::path WriteBeside(const fs::path& file, const std::string& text, Scope scope) {
     std::error_code ec;
     MakeFolders(file.parent_path(), scope);
-    // Kept in the target's own folder so that the rename stays within one file system and replaces
-    // the old manifest in one step. The random suffix keeps two installations from writing to the
-    // same temporary file.
-    const fs::path temp = file.string() + ".new" + std::to_string(std::random_device{}());
+    const fs::path temp = Beside(file, ".new");
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
         out << text;
@@ -119,19 +126,89 @@
         fs::remove(temp, ec);
         throw std::runtime_error("cannot set the mode of " + file.string());
     }
-    fs::rename(temp, file, ec);
+    return temp;
+}
+
+// Copies what is at `file` now and returns the path of the copy, or an empty path when there is
+// nothing to copy.
+fs::path CopyBeside(const fs::path& file) {
+    std::error_code ec;
+    // symlink_status does not follow links, so a dangling one counts as present too.
+    if (!fs::exists(fs::symlink_status(file, ec)))
+        return {};
+    const fs::path kept = Beside(file, ".old");
+    // A link is copied as a link. A directory is not copied and gives no error here; the rename
+    // onto it fails later.
+    fs::copy(file, kept, fs::copy_options::copy_symlinks, ec);
     if (ec) {
-        // A failed rename leaves an earlier manifest in place; only the temporary file has to be
-        // cleaned up.
-        fs::remove(temp, ec);
-        throw std::runtime_error("cannot write " + file.string());
-    }
+        fs::remove(kept, ec);
+        throw std::runtime_error("cannot keep a copy of " + file.string());
+    }
+    return kept;
 }
 
 fs::path ManifestFile(BrowserKind browser, Scope scope, const fs::path& home,
                       const fs::path& root) {
     return ManifestFolder(browser, scope, home, root) / (std::string(kHostName) + ".json");
 }
+
+// The manifests of one installation, which take effect together or not at all. Add prepares a
+// file, Place renames all of them into place. Unless Place has succeeded, the destructor puts
+// back what was there before.
+class ManifestBatch {
+public:
+    ManifestBatch() = default;
+    ManifestBatch(const ManifestBatch&) = delete;
+    ManifestBatch& operator=(const ManifestBatch&) = delete;
+
+    ~ManifestBatch() {
+        std::error_code ec;
+        for (auto e = entries_.rbegin(); e != entries_.rend(); ++e) {
+            if (e->placed && !done_) {
+                // Should the rename fail, the copy stays: it is all that is left of the old text.
+                if (e->old.empty())
+                    fs::remove(e->file, ec);
+                else
+                    fs::rename(e->old, e->file, ec);
+                continue;
+            }
+            // Removing an empty path or a file already renamed does nothing.
+            fs::remove(e->temp, ec);
+            fs::remove(e->old, ec);
+        }
+    }
+
+    void Add(const fs::path& file, const std::string& text, Scope scope) {
+        Entry& e = entries_.emplace_back();
+        e.file = file;
+        e.temp = WriteBeside(file, text, scope);
+    }
+
+    void Place() {
+        // The last manifest needs no copy: no rename follows it that could still fail.
+        for (std::size_t i = 0; i + 1 < entries_.size(); ++i)
+            entries_[i].old = CopyBeside(entries_[i].file);
+        for (Entry& e : entries_) {
+            std::error_code ec;
+            fs::rename(e.temp, e.file, ec);
+            if (ec)
+                throw std::runtime_error("cannot write " + e.file.string());
+            e.placed = true;
+        }
+        done_ = true;
+    }
+
+private:
+    struct Entry {
+        fs::path file;
+        fs::path temp;
+        fs::path old;  // copy of the earlier manifest; empty if there was none
+        bool placed = false;
+    };
+
+    std::vector<Entry> entries_;
+    bool done_ = false;
+};
 
 }  // namespace
 
@@ -186,13 +263,14 @@
                                        const fs::path& hostPath, const fs::path& home,
                                        const fs::path& root) {
     std::vector<fs::path> written;
+    ManifestBatch batch;
     for (BrowserKind b : browsers) {
         const fs::path file = ManifestFile(b, scope, home, root);
-        // Manifests are written one by one. If a later one throws, the earlier ones stay on disk
-        // and the list of written files is not returned.
-        WriteAtomically(file, HostManifest(b, hostPath), scope);
+        batch.Add(file, HostManifest(b, hostPath), scope);
         written.push_back(file);
     }
+    // No target has changed up to here. If Place throws, batch restores the earlier manifests.
+    batch.Place();
     return written;
 }
 
